A report screen can write its criteria to a file with Ctrl+Shift+S, but the user has no way to bring such a file back. To repeat a report in the window, every criterion has to be typed again. Please let Ctrl+Shift+O on a report screen ask for a criteria file and enter its criteria as if the user had typed them, so the screen's own checks still run. If the file does not fit the screen or the screen refuses a value, the user should learn which file is at fault. Cancelling the dialog changes nothing, and saving stays as it is.

The screen has one criteria shortcut today. loaded() creates a QAction named actSalvarCriterios, gives it Ctrl+Shift+S and connects it to salvarCriteriosClick through guarded. That handler asks for a path, and saveCriteria writes ScreenCriteria(this).current() to it. Nothing in loaded() goes the other way, so a saved file helps a run without the window but not the person sitting in front of the window.

The reading half already exists in the types this file includes. CriteriaFile::load parses a file, and ScreenCriteria::enter puts its criteria into the controls in tab order, focusing each one and leaving it for the next, with the last one left by the action that follows, so that the change and exit handlers run. What is missing is the interactive part: a shortcut, a file dialog, and messages that make sense to a user who has just picked a file. I therefore use enter and do not set the controls myself, because setting text directly would skip the checks a derived screen makes when a control is left.

The header stays as it is, so I cannot give the class a carregarCriteriosClick next to salvarCriteriosClick. The work goes into functions in an anonymous namespace, and the action's lambda in loaded() joins them. The lambda is written inside a member function, so it can build ScreenCriteria from this exactly as saveCriteria does. The helper that enters the file then takes the ScreenCriteria by reference, together with a plain QWidget pointer for the window.

Both shortcuts need the same setup: a parent, an object name, Qt::WidgetWithChildrenShortcut, a guarded call and addAction. Copying that block would make it easy for the two to drift apart, for instance if one lost its limited context and fired in another screen. I move the setup into addFormAction and call it twice. The save action keeps its object name, text, shortcut and handler, and it is still added first.

The two dialogs should also agree on what a criteria file is called. The name pattern and the filter text currently sit inside the getSaveFileName call. I move them into criteriaFileName and criteriaFileFilter and use both functions in the open dialog too. For code R01 the save dialog still proposes R01-criterios.txt, and the open dialog now starts from that same name, so the usual file is the first one offered.

One requirement of enter is easy to miss. It needs the screen's window to be active, because otherwise focus changes raise no exits. Right after a file dialog closes, the window may not be active yet, since on some platforms activation arrives later as an event. Calling enter immediately could then fill the controls without running the checks, which is exactly what the feature must avoid.

So I call activateWindow and process events until isActiveWindow is true, for at most 2000 ms. I exclude user input during that wait, because a key press or a click on the close button should not reach the screen between choosing the file and entering it. If the window is still inactive after the limit, I raise an EAppError that asks the user to try again, and no control has been touched. A refusal that can be retried is better than values entered without their checks.

Errors come in two kinds. ECriteriaError covers a file that cannot be read, a malformed line, or a criterion that does not fit the screen, and its message names the line. It does not always name the file, so I catch it around both load and enter and raise an EAppError with the path followed by the original message. In the worst case an unreadable file is named twice, which is harmless.

The wording of that message matters. The file is checked against the screen first, but a value that a control does not take as given may only show up once entering has begun. Saying that nothing was loaded could therefore be false. The text says that not all the criteria could be loaded, which is true whether the failure comes before the first control or after several of them.

The second kind is EAbort, which enter raises once the screen has shown a message of its own, such as a refusal in an exit handler. The user has then read the refusal but does not know that the load stopped there, or that earlier criteria are already on the screen. I show a warning with failedLine() and the path, then rethrow so that guarded ends the action silently. If failedLine() is 0 there is no line to point at, and I leave the screen's own message to stand alone.

I considered restoring the previous criteria after a failure, by taking current() beforehand and entering it again. That would run exit handlers a second time and could itself be refused, so I leave the values where they stopped and tell the user. A file without any criteria line, such as one holding only comments, would otherwise load without any visible effect, so it gets its own message.

Take a file for report R01 whose third line is Xyz=1, where the screen has no criterion called Xyz. Today the form has no action for Ctrl+Shift+O, so the user can only retype the values. With the new action, enter raises ECriteriaError for line 3, and the user reads that not all the criteria of that path could be loaded, followed by the message about the line. If the same line instead holds a value that an exit handler refuses, the screen's message appears first and then a warning naming line 3.

The layout is not part of this. The selected layout decides which criteria the screen offers, and the command line hint passes it separately from the criteria path, so I do not guess it from the file. A criterion that the selected layout does not offer is an ECriteriaError, and the user can pick another layout and load again. Whether Ctrl+Shift+O is already used by the main window or a derived screen still has to be checked.

A test should trigger actCarregarCriterios on a visible, active screen, choose a file written by saveCriteria, and check that saving again gives the same criteria lines. It should also pin down that a cancelled dialog leaves the controls alone, that an unknown name produces one error containing the path, and that a refused value produces the screen's message followed by the warning with the right line. For the save side it is enough to check that actSalvarCriterios keeps its shortcut and that the proposed name for R01 is unchanged.

@@ -6,6 +6,8 @@
  * and any other path sets m_saveAsPath around the save-as click and returns what that click
  * recorded in m_lastSavedPath. When m_runner is set, run() hands each action to it instead of the
  * designer. Closing during a run cancels it and closes again once the designer emits runFinished.
+ * Ctrl+Shift+S writes the criteria on the screen to a file, and Ctrl+Shift+O enters the criteria
+ * of such a file into the screen as the user would, with the screen's own checks.
  */
 #include "Dadosgerrel.h"
 
@@ -25,6 +27,100 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// How long the form's window may take to become active again after a file dialog closes.
+constexpr int kActivationWaitMs = 2000;
+
+// The name both criteria dialogs propose; "R01-criterios.txt" for code R01.
+QString criteriaFileName(const QString &code)
+{
+    return QStringLiteral("%1-criterios.txt").arg(code);
+}
+
+// The file filters of both criteria dialogs.
+QString criteriaFileFilter()
+{
+    return QCoreApplication::translate("TfrmDadosGerRel",
+                                       "Critérios de relatório (*.txt);;Todos os arquivos (*)");
+}
+
+// Parented to the form and added to it, with a shortcut context limited to the form and its
+// children, so the shortcut only acts while focus is inside this screen.
+void addFormAction(QWidget *form, const QString &objectName, const QString &text,
+                   const QString &shortcut, const std::function<void()> &handler)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, form, [handler] { guarded(handler); });
+    form->addAction(action);
+}
+
+// Asks for the criteria file to load; empty when the user cancelled.
+QString askCriteriaFile(QWidget *form, const QString &code)
+{
+    return QFileDialog::getOpenFileName(
+        form,
+        QCoreApplication::translate("TfrmDadosGerRel", "Carregar critérios do relatório %1")
+            .arg(code),
+        criteriaFileName(code), criteriaFileFilter());
+}
+
+// Entering criteria relies on focus changes raising exits, which needs an active window, and
+// the activation may arrive only some events after the file dialog closed. User input waits
+// meanwhile, so nothing reaches the screen before the criteria do.
+void waitForActiveWindow(QWidget *form)
+{
+    form->activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (!form->isActiveWindow() && waited.elapsed() < kActivationWaitMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    if (!form->isActiveWindow())
+        throw EAppError(QCoreApplication::translate(
+            "TfrmDadosGerRel",
+            "A janela não ficou ativa e os critérios não foram carregados. Tente novamente."));
+}
+
+// Enters the criteria of the file at path into the form. What was entered before a failure
+// stays on the screen, so the messages tell the file and where it stopped.
+void enterCriteria(ScreenCriteria &criteria, QWidget *form, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    try {
+        const CriteriaFile file = CriteriaFile::load(path);
+        if (file.lines.isEmpty())
+            throw EAppError(QCoreApplication::translate("TfrmDadosGerRel",
+                                                        "O arquivo '%1' não contém critérios.")
+                                .arg(shownPath));
+        waitForActiveWindow(form);
+        criteria.enter(file);
+    } catch (const ECriteriaError &e) {
+        // The message names the line; the user also needs the file.
+        throw EAppError(
+            QCoreApplication::translate("TfrmDadosGerRel",
+                                        "Não foi possível carregar todos os critérios de "
+                                        "'%1'.\n\n%2")
+                .arg(shownPath, e.message()));
+    } catch (const EAbort &) {
+        // The screen has already shown why it refused; this tells where the file stopped.
+        if (criteria.failedLine() > 0)
+            messagePresenter()->show(
+                MessagePresenter::Kind::Warning,
+                QCoreApplication::translate("TfrmDadosGerRel",
+                                            "A carga dos critérios parou na linha %1 de '%2'.\n"
+                                            "Os critérios anteriores a ela já estão na tela.")
+                    .arg(QString::number(criteria.failedLine()), shownPath));
+        throw;
+    }
+}
+
+} // namespace
 
 // Lets the layout create its rpddPadrao component by the class name TReportDesignerDialog; the
 // constructor calls this each time a form is built.
@@ -86,21 +182,26 @@
             QCoreApplication::translate("TfrmDadosGerRel", "Salvar o relatório como %1 (Ctrl+S)")
                 .arg(ReportExporters::suffixText()));
 
-    // Parented to the form and added to it, with a shortcut context limited to the form and its
-    // children, so Ctrl+Shift+S only acts while focus is inside this screen.
-    auto *saveCriteriaAction =
-        new QAction(QCoreApplication::translate("TfrmDadosGerRel", "Salvar critérios..."), this);
-    saveCriteriaAction->setObjectName(QStringLiteral("actSalvarCriterios"));
-    saveCriteriaAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    saveCriteriaAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(saveCriteriaAction, &QAction::triggered, this,
-            [this] { guarded([this] { salvarCriteriosClick(); }); });
-    addAction(saveCriteriaAction);
+    // The two directions of a criteria file: the screen to the file, and the file to the screen.
+    addFormAction(this, QStringLiteral("actSalvarCriterios"),
+                  QCoreApplication::translate("TfrmDadosGerRel", "Salvar critérios..."),
+                  QStringLiteral("Ctrl+Shift+S"), [this] { salvarCriteriosClick(); });
+    addFormAction(this, QStringLiteral("actCarregarCriterios"),
+                  QCoreApplication::translate("TfrmDadosGerRel", "Carregar critérios..."),
+                  QStringLiteral("Ctrl+Shift+O"), [this] {
+                      const QString path = askCriteriaFile(this, lblCodRel->text());
+                      // A cancelled dialog leaves the screen as it is.
+                      if (path.isEmpty())
+                          return;
+                      ScreenCriteria criteria(this);
+                      enterCriteria(criteria, this, path);
+                  });
 }
 
 void TfrmDadosGerRel::saveCriteria(const QString &path)
 {
-    // Writes the criteria currently on the screen to path, in the form ScreenCriteria produces.
+    // Writes the criteria currently on the screen to path, in the form ScreenCriteria produces
+    // and enterCriteria reads back.
     ScreenCriteria(this).current().save(path);
 }
 
@@ -190,9 +291,7 @@
         this,
         QCoreApplication::translate("TfrmDadosGerRel", "Salvar critérios do relatório %1")
             .arg(code),
-        QStringLiteral("%1-criterios.txt").arg(code),
-        QCoreApplication::translate("TfrmDadosGerRel",
-                                    "Critérios de relatório (*.txt);;Todos os arquivos (*)"));
+        criteriaFileName(code), criteriaFileFilter());
     // An empty path is a cancelled dialog: nothing is written and no message is shown.
     if (path.isEmpty())
         return;
